The flight model's drag tests never call Move again after reading the drag. A Move that adds to the drag it left in the body, or that fails to let go of the air brakes, would pass them. The tests should catch this, because pilots call Move every physics step.

Move writes drag and angularDrag straight into the Rigidbody, which is also where the scene's base values come from. The drag test calls Move for a case, compares drag, angularDrag and ForwardSpeed, and then the case is over. That one call cannot separate a drag worked out from the stored base from a drag worked out from whatever the body holds, because both start from the same number. The first-frame test has a similar hole. Its comment warns that a wrong base would let the drag build on itself at later Moves, but after the first frame it checks just m_OriginalDrag and m_OriginalAngularDrag and makes no such later Move.

Take a velocity of {0, 0, 100} with the air brakes on, a base drag of 0.05, 0.001 more per m/s and a brake multiplier of 3. A correct Move leaves 0.45, and so does a faulty one that starts from the body's own drag, so the present checks pass for both. On a second Move at the same speed with the brakes off, the correct result is 0.15, while the faulty model takes 0.45 as its base and gives 0.55. For an unbraked case the same fault gives 0.25 instead of 0.15, so the second call is useful for those cases too.

I put the second Move into the existing loop instead of writing a separate test, since the plane and velocity are already there. The velocity has to be set again first, because Move probably bends it towards the nose, and the expected drag depends on the full speed. In the loop I compare just the drag the second time: angular drag follows the speed along the nose, and in a slipping case the first Move may already have turned the nose a little.

The first-frame test flies straight along the nose, so there a later Move can pin both values: 0.15 for drag and 0.6 · 100 = 60 for angular drag. Checking the body after that Move shows that the stored base is really what gets used, which the two member checks alone do not. The flight model itself needs no change; as far as I can tell it already starts from the stored base, so the new checks should pass with it as it stands.

@@ -135,6 +135,13 @@
         EXPECT_NEAR(BodyOf(go).drag, c.drag, 1e-4f) << c.velocity.x << " " << c.velocity.z;
         EXPECT_NEAR(BodyOf(go).angularDrag, c.angularDrag, 1e-3f);
         EXPECT_NEAR(FlightOf(go).ForwardSpeed, c.forwardSpeed, 1e-3f);
+        // After one Move, a drag built on the body's own value looks the same as one built on the
+        // stored base. A second Move with the brakes off tells them apart: braked at 100 m/s, the
+        // drag must go from 0.45 back to 0.15. The velocity is set again in case Move has bent it.
+        BodyOf(go).setVelocity(c.velocity);
+        FlightOf(go).Move(0, 0, 0, 0, false);
+        EXPECT_NEAR(BodyOf(go).drag, 0.05f + 0.001f * c.velocity.magnitude(), 1e-4f)
+            << "second Move, brakes off: " << c.velocity.x << " " << c.velocity.z;
     }
 }
 
@@ -353,4 +360,10 @@
     Frames(1);
     EXPECT_FLOAT_EQ(FlightOf(go).m_OriginalDrag, 0.05f) << "the first frame does not take the braked drag as the base";
     EXPECT_FLOAT_EQ(FlightOf(go).m_OriginalAngularDrag, 0.6f);
-}
+    // A later Move must work from that base and not from what the body still carries: with the
+    // brakes off at 100 m/s the drag is 0.05 + 0.1 and the angular drag 0.6 · 100.
+    BodyOf(go).setVelocity({0, 0, 100});
+    FlightOf(go).Move(0, 0, 0, 0, false);
+    EXPECT_NEAR(BodyOf(go).drag, 0.15f, 1e-4f) << "the braked drag does not carry over";
+    EXPECT_NEAR(BodyOf(go).angularDrag, 60, 1e-3f) << "nor does the angular drag build up";
+}
